Saving a finished export relies too much on what the destination's file system offers. On one that has no no-replace rename, or cannot flush a file on request, a new export fails to save although its bytes were copied correctly. An export larger than the free space is copied until the disk is full, and only then refused. Saves should succeed on such file systems, still without overwriting a name that appears at the last moment, and an export that clearly cannot fit should be refused before any of it is written. The error texts should stay as they are.

When a download finishes, downloadDidFinish copies the temporary file to a staging file beside the destination with copyFile, then moves it into place with placeFile. Two steps in that sequence assume a capable local file system, and a third learns about a full disk as late as it can. All three concern how the save treats the destination's file system, so I want to settle them together.

The first is the placing of a new file. When lstat finds nothing at the destination, placeFile calls renameat2 with RENAME_NOREPLACE and turns any failure into an error. That flag is optional: a file system that does not implement it answers EINVAL, which network and user-space file systems can do. The bytes are already complete and flushed in the staging file by then, yet the save is reported as failed and the temporary file is deleted.

Take a new export at /mnt/share/clip.mp4 on such a file system. Today lstat fails, renameat2 returns -1 with EINVAL, and placeFile returns fileError(EINVAL, destination), so the user is told the save failed. Saving over an existing clip.mp4 in the same folder works, because that branch uses plain rename. A user would have a hard time making sense of that difference.

The simplest fallback would be plain rename after the failed renameat2, but that silently replaces a file that appeared after the lstat, which the comment on placeFile promises not to do. Instead, I try link from the staging name to the destination. It creates a name only where there is none and fails with EEXIST otherwise, so it gives the same guarantee. In the example, link succeeds and clip.mp4 is the finished file.

Some file systems have no hard links either, FAT among them. For any link failure other than EEXIST, I create an empty file at the destination with O_CREAT | O_EXCL and then rename the staging file over it. The exclusive creation is what refuses a name that already exists. If the rename fails, the empty file is removed, so a failed save does not leave a zero-byte export behind.

This last step has a small cost: a kill between the creation and the rename leaves an empty file under the chosen name. That is why it comes last, after renameat2 and link, neither of which has such a moment. The fallbacks run only when the errno says the operation is not offered, namely EINVAL, ENOSYS or EOPNOTSUPP. An EEXIST or EACCES from renameat2 is still returned at once.

The second assumption is fsync. copyFile treats every fsync failure as a failed copy and unlinks the target. EIO or ENOSPC there must remain a failure, because it means the data did not reach the disk. EINVAL or EOPNOTSUPP only means that this file system cannot flush on request, and the copy is as good as it can be. I accept those, using the same errno test as the rename, and still check the result of close, where a network file system often reports delayed write errors.

The third point is space. copyFile already calls fstat on the source before it creates the target, so the size is known, but it is used only for the mode bits. With a 5,000,000,000-byte export and 3,000,000,000 bytes free, the present loop writes 65536 bytes at a time until write fails with ENOSPC, then deletes everything. Meanwhile the user's disk is completely full, and the copy runs inside the delegate callback on the main loop.

posix::checkFreeSpace already answers this question for an open folder, so I use it through posix::openFolderBelow rather than calling statvfs here. With the same two numbers the save is now refused before the staging file is created. The error is built from ENOSPC, the errno the failing write gives today, so the alert's text does not change. An export over an existing file also needs its full size free, because the old file stays until the rename.

The check must not introduce new failures, so only ENOSPC counts. If the folder cannot be opened, or the query itself fails, the copy goes ahead and finds out for itself, as it does now. A quota may not show up in the free space, and the write still catches that. A file system that compresses could in principle have held a file I refuse, but exports are probably mostly media, which hardly compresses, so I accept that. The check has to run after removeStagingLeftovers, so that space held by an abandoned staging file is available again.

The space check adds another early return to copyFile, where each existing one after the first closes its descriptor by hand and saves errno around the close. I would rather not add a third copy of that, so a small class in the anonymous namespace owns each descriptor. It also has an explicit close that returns the errno, because the close of the output is part of the result. The output is closed before a partial copy is unlinked, as now, since some file systems will not delete an open file.

In downloadDidFinish the sequence of leftovers, staging name, copy and placement moves into one function that also removes the staging name. That matters more now, because after a successful link the staging name still refers to the saved file and would appear as a second hidden entry. The temporary file is currently unlinked once in the failure branch and again at the end. One unlink straight after the save covers both outcomes, so it is gone before the page or the user hears the result.

For callers little changes. The alert's message is still kSaveFailedMessage, the page still receives pennakor-export-saved with revealId and path, and the UUID for the staging name is still drawn before the one for revealId. An existing destination still keeps its permission bits through the chmod before the rename. On a file system that supports everything and has room, a save follows the same steps as before, plus one free-space query.

Tests should pin down that an ordinary new save and an overwrite still give the right bytes and mode, with neither a staging nor a temporary file left. Where a file system without RENAME_NOREPLACE can be mounted, a new export should arrive there. On a small tmpfs, an export larger than the free space should give the out-of-space alert, leave no file behind and leave an existing destination untouched. The claim step is worth checking on a FAT image as well, if that image is mounted through a driver that refuses the flag.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -44,6 +45,37 @@
     return true;
 }
 
+// Whether an errno says that the file system (or the kernel) does not offer an operation at all,
+// rather than that the operation went wrong.
+bool isUnsupported(int failure)
+{
+    return failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP;
+}
+
+// An open file's descriptor, closed with the object.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+    // Closes it now, for a caller that needs the outcome: 0, or the errno of the failure.
+    int close()
+    {
+        if (m_descriptor < 0)
+            return 0;
+        return ::close(std::exchange(m_descriptor, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_descriptor;
+};
+
 // A save that a kill cut short left its staging file beside its destination; the next save into
 // the same folder removes it. Saves run one at a time on the main loop, so none of ours is in
 // progress here.
@@ -53,30 +85,46 @@
         posix::removeFilesIn(*opened, [](const std::string& name) { return isStagingName(name); });
 }
 
+// False when the file system of `folder` says that it has less than `bytes` free. One that cannot
+// be asked counts as having room: the copy itself finds out.
+bool hasRoomFor(off_t bytes, const std::string& folder)
+{
+    auto opened = posix::openFolderBelow(folder, "", false);
+    return !opened || posix::checkFreeSpace(*opened, static_cast<unsigned long long>(bytes)) != ENOSPC;
+}
+
+// Flushes a complete copy to its disk; 0, or the errno of the failure. Some file systems cannot
+// flush on request: there the copy counts as written once it closes without an error.
+int flushFile(int file)
+{
+    if (::fsync(file) == 0)
+        return 0;
+    int failure = errno;
+    return isUnsupported(failure) ? 0 : failure;
+}
+
 // Copies `source` to the new file `target` (never an existing one, never through a link) with the
-// source's permission bits. A partial copy is removed.
+// source's permission bits. Nothing is written when the target's folder has no room for all of
+// it; a partial copy is removed.
 platform::Result<void> copyFile(const std::string& source, const std::string& target)
 {
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
         return std::unexpected(platform::fileError(errno, source));
     struct stat status;
-    if (::fstat(in, &status) != 0) {
-        int failure = errno;
-        ::close(in);
-        return std::unexpected(platform::fileError(failure, source));
-    }
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, status.st_mode & 0777);
-    if (out < 0) {
-        int failure = errno;
-        ::close(in);
-        return std::unexpected(platform::fileError(failure, target));
-    }
+    if (::fstat(in.get(), &status) != 0)
+        return std::unexpected(platform::fileError(errno, source));
+    if (!hasRoomFor(status.st_size, posix::parentFolder(target)))
+        return std::unexpected(platform::fileError(ENOSPC, target));
+    Descriptor out(
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, status.st_mode & 0777));
+    if (out.get() < 0)
+        return std::unexpected(platform::fileError(errno, target));
     int failure = 0;
     std::string failedPath = target;
     char buffer[1 << 16];
     for (;;) {
-        auto count = ::read(in, buffer, sizeof buffer);
+        auto count = ::read(in.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
@@ -87,7 +135,7 @@
         if (count == 0)
             break;
         for (ssize_t done = 0; done < count && !failure;) {
-            auto written = ::write(out, buffer + done, std::size_t(count - done));
+            auto written = ::write(out.get(), buffer + done, std::size_t(count - done));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
@@ -98,16 +146,45 @@
         if (failure)
             break;
     }
-    if (!failure && ::fsync(out) != 0)
-        failure = errno;
-    if (::close(out) != 0 && !failure)
-        failure = errno;
-    ::close(in);
+    if (!failure)
+        failure = flushFile(out.get());
+    // Closed before a partial copy is removed: not every file system deletes an open file.
+    int closeFailure = out.close();
+    if (!failure)
+        failure = closeFailure;
     if (failure) {
         ::unlink(target.c_str());
         return std::unexpected(platform::fileError(failure, failedPath));
     }
     return {};
+}
+
+// Gives the staged file the new name `destination`, never replacing a file that has it; 0, or the
+// errno of the failure (EEXIST for a name that is taken). The staging name may still be there
+// afterwards, as a second name of the same file; the caller removes it.
+int placeNewFile(const std::string& staging, const std::string& destination)
+{
+    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int failure = errno;
+    if (!isUnsupported(failure))
+        return failure;
+    // Without a rename that refuses to replace: a hard link is made only where no name is.
+    if (::link(staging.c_str(), destination.c_str()) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // Without hard links either: an empty file, created exclusively, claims the name, and the
+    // staged file replaces it. Last, since a kill between the two leaves the empty file.
+    Descriptor claim(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (claim.get() < 0)
+        return errno;
+    claim.close();
+    if (::rename(staging.c_str(), destination.c_str()) == 0)
+        return 0;
+    failure = errno;
+    ::unlink(destination.c_str());
+    return failure;
 }
 
 // Puts the staged file at `destination`: over the file that is there (which keeps its permission
@@ -122,8 +199,8 @@
             return std::unexpected(platform::fileError(errno, destination));
         return {};
     }
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0)
-        return std::unexpected(platform::fileError(errno, destination));
+    if (int failure = placeNewFile(staging, destination))
+        return std::unexpected(platform::fileError(failure, destination));
     return {};
 }
 
@@ -143,6 +220,22 @@
     if ((status.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
         return std::unexpected(platform::fileError(errno, folder));
     return {};
+}
+
+// Saves the finished download `temporary` at `destination`, through a staging file beside it whose
+// name holds `uuid`. The staging name is gone afterwards, whatever the outcome; `temporary` stays.
+platform::Result<void> saveExport(
+    const std::string& temporary, const std::string& destination, const std::string& uuid)
+{
+    auto folder = posix::parentFolder(destination);
+    // First, so that the space leftovers hold is free again when the copy asks for room.
+    removeStagingLeftovers(folder);
+    auto staging = folder + "/" + std::string(kStagingPrefix) + uuid + std::string(kStagingSuffix);
+    auto saved = copyFile(temporary, staging);
+    if (saved)
+        saved = placeFile(staging, destination);
+    ::unlink(staging.c_str());
+    return saved;
 }
 
 bool isDownloadTemporary(std::string_view name)
@@ -237,12 +330,9 @@
     auto [temporary, destination] = entry->second;
     m_downloadDestinations.erase(entry);
 
-    removeStagingLeftovers(posix::parentFolder(destination));
-    auto staging = posix::parentFolder(destination) + "/" + std::string(kStagingPrefix) + m_files.makeUuid()
-        + std::string(kStagingSuffix);
-    auto saved = copyFile(temporary, staging);
-    if (saved)
-        saved = placeFile(staging, destination);
+    auto saved = saveExport(temporary, destination, m_files.makeUuid());
+    // Saved or not, the download's temporary file has served its purpose.
+    ::unlink(temporary.c_str());
     if (saved) {
         auto revealId = m_files.makeUuid();
         m_savedExports[revealId] = destination;
@@ -255,7 +345,6 @@
             }
         }
     } else {
-        ::unlink(temporary.c_str());
         if (m_window) {
             platform::AlertSpec alert;
             alert.message = kSaveFailedMessage;
@@ -263,8 +352,6 @@
             m_platform.dialogs().beginAlertSheet(*m_window, std::move(alert), [](platform::AlertResult) {});
         }
     }
-    ::unlink(temporary.c_str());
-    ::unlink(staging.c_str());
 }
 
 void VelmorApp::downloadDidFail(platform::Download& download, const platform::Error& error)
